When a bridge name resolves to several addresses and the link is dialled from a given local IP, one address that never answers uses up the whole dial limit, and the working addresses behind it are not tried. Divide the remaining time among the addresses that match the local IP's family, with two seconds as the least per attempt while time allows. A slow address may then be abandoned earlier than today if others remain. If a connection attempt fails, report that failure, even when an address of the other family comes later in the list.

The loop in `dial_from` walks the resolved addresses in order and runs each `connect` under `with_context<void>(ctx, connect())`. The `ctx` used there is the context of the whole dial. An attempt therefore ends in one of three ways: the connection is made, the system reports an error, or the context of the entire dial ends.

The third way causes the trouble. An address that refuses the connection fails quickly, and the loop moves on. An address whose packets are silently dropped gives no answer, and the system's own connect timeout is probably far longer than any dial limit used here. The attempt then lasts until `ctx` ends, `ctx.done()` is true, and the loop breaks, so the later addresses get no attempt.

Take a limit of 10 seconds and a name with two IPv4 addresses, the first silent and the second healthy, dialled from an IPv4 source. Under the present lines, the first attempt takes whatever name resolution has left of the 10 seconds. It fails with the context's deadline error, and the loop stops. The caller sees a timeout although a working address was next in the list.

The loop has a second, smaller weakness. An address of the wrong family sets `last` to "mismatched local address type" at the moment the loop meets it. If an IPv4 address is refused and an IPv6 address follows, the mismatch overwrites the refusal. The caller then reads about a family mismatch, while the useful fact is that the only usable address refused the connection.

The two points belong together, because time can be divided fairly only if I know how many addresses will really be tried. A mismatched address costs no time and should not count. So I first walk the resolved list once, collect the matching endpoints in `usable`, and only then start connecting. The mismatch error is still stored during that first walk, so a list of nothing but mismatches gives the same text as today. Any connection error comes later and replaces it.

For the division I add `attempt_context`, which takes the dial's context and the number of addresses left, the current one included. It divides the time still remaining by that number and returns a context that ends after this share. The share is worked out afresh before each attempt. An address that refuses at once therefore leaves nearly all of its time to the ones behind it, which a split fixed at the start would not do.

In the 10-second example, and ignoring the time for resolution, the first attempt now gets 10 divided by 2, which is 5 seconds. When that share ends, the attempt fails, but the dial's own context is still live, so the loop goes on. The second address is the last one and gets the dial's context itself, with about 5 seconds left. It answers, and the dial succeeds.

An even split alone is too strict for short limits or long lists, so I set a floor, `kMinAttempt`, of 2 seconds. With a limit of 3 seconds and two addresses, the even share would be 1.5 seconds. The floor raises it to 2 seconds, and the second address gets the remaining second. The price is that a long list of silent addresses is not tried to the end: with ten of them and 10 seconds, only about five get a turn. I prefer that to ten attempts so short that a slow but working path fails in all of them.

The helper returns `ctx` itself in three cases: there is no deadline, only one address is left, or the share would reach the deadline anyway. The last case matters for correctness. A derived context ending at the same instant as the dial's could fire first, and `ctx.done()` might then still be false for a moment. By using the dial's own context, the check after the attempt sees the end reliably. A deadline that has already passed also falls into this case, because a share of at least 2 seconds is larger than a negative remainder.

I considered starting the attempts in parallel with a short delay between them. That would find a working address sooner, but it needs several sockets in flight, cancellation of the losers and care about which error to report. The sequential loop needs only a tighter context per attempt, and `with_context` already handles a context that ends. Derived contexts are also cancelled together with their parent, so a caller who cancels the dial still stops the current attempt at once.

There is a trade-off that I accept. With a limit of 10 seconds, an address that needs 6 seconds to answer and has one other address behind it connects today, whereas it is now given up after 5 seconds. If the second address fails too, the dial fails. Such slow first addresses should be much rarer than silent ones. A name with a single matching address is not affected, because that address still gets the whole of the remaining time.

The connection code itself moves into `connect_from`, which opens a fresh socket, binds it to the local address with port 0, connects, and returns a `TcpConn`. The order of these steps stays as it is. The move keeps the loop readable: it picks the context, makes the attempt, and then either returns the connection or remembers the error. I hold the attempt's context in a named local, since `connect_from` takes it by reference and must not outlive it across the await.

This covers only the dial from a given local IP. Without one, `dial_tcp` does the work. It also tries addresses in turn within its context, so it may have the same weakness, but it belongs to the runtime layer and would have to be checked there. The exchanger passes a local address to `DialWithLocalContext` when it dials a bridge, so the path I change is one the program uses. The signatures stay the same, and I add a comment at the call to `dial_from` that says how the limit is used.

A test should pin down that a name with two addresses of the same family, the first silent and the second listening, connects within the limit. It needs a resolver under the test's control and an address that drops packets, so it probably fits the sandbox better than the plain link test. Simpler cases can check that a source of the wrong family still yields "mismatched local address type", and that a refused address followed by a mismatched one now reports the refusal. Cancelling the context during a silent attempt should still end the dial promptly, with no further address tried.

@@ -5,11 +5,15 @@
  * mutex puts data and cover frames in one order. Reader is the receiving half, owned by the Conn
  * alone, and collects raw bytes until a data frame comes out. Closing sets an event that stops the
  * cover task and makes later reads report end of file.
+ *
+ * A dial from a given source address is made here as well. It divides its time among the resolved
+ * addresses, so that one silent address does not use up the whole limit.
  */
 #include "lib/obfs/link.h"
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "lib/obfs/codec.h"
 #include "runtime/async_mutex.h"
@@ -20,6 +24,10 @@
 namespace zv::obfs {
 
 namespace {
+
+// The least time one address gets in a dial while others wait behind it, as far as the dial's own
+// limit allows. An even split of a short limit could be too little for a slow but working path.
+constexpr Duration kMinAttempt = std::chrono::seconds(2);
 
 // The process-wide non-cryptographic generator for cover timing and sizes.
 std::uint64_t cover_rand(std::uint64_t below) {
@@ -146,8 +154,46 @@
   co_return Keys{keys->b_to_a, keys->a_to_b};
 }
 
-// Tries the resolved addresses in turn from the given source address. The first connection wins;
-// if none succeeds, the last error is returned.
+// The context for the next connection attempt when `left` addresses, this one included, are still
+// to be tried. It ends after an even share of the time that remains in ctx, but not before
+// kMinAttempt unless ctx itself ends sooner.
+Context attempt_context(const Context& ctx, std::size_t left) {
+  auto end = ctx.deadline();
+  // Without a deadline there is nothing to divide, and the last address may use all that is left.
+  if (!end || left <= 1) return ctx;
+  const Duration remaining = *end - Clock::now();
+  const Duration share = std::max<Duration>(remaining / static_cast<Duration::rep>(left), kMinAttempt);
+  // A share that reaches the deadline needs no context of its own. Using ctx itself also makes sure
+  // that the caller finds ctx done when the attempt runs out of time.
+  if (share >= remaining) return ctx;
+  return ctx.with_timeout(share);
+}
+
+// Makes one connection from the source address `local` to `remote`, within ctx.
+Task<Result<std::unique_ptr<TcpConn>>> connect_from(const Context& ctx, const tcp::endpoint& remote,
+                                                    const asio::ip::address& local) {
+  auto ex = co_await asio::this_coro::executor;
+  // Declared outside the lambda so that it can be moved into the TcpConn afterwards.
+  tcp::socket sock(ex);
+  auto connect = [&]() -> Task<Result<void>> {
+    boost::system::error_code oec;
+    sock.open(remote.protocol(), oec);
+    // Binding must precede connecting, or the system would pick the source address; port 0 leaves
+    // the port to the system.
+    if (!oec) sock.bind(tcp::endpoint(local, 0), oec);
+    if (oec) co_return fail(asio_error(oec));
+    auto [cec] = co_await sock.async_connect(remote, use_nothrow);
+    if (cec) co_return fail(asio_error(cec));
+    co_return Result<void>{};
+  };
+  auto r = co_await with_context<void>(ctx, connect());
+  if (!r) co_return fail(r.error());
+  co_return std::make_unique<TcpConn>(std::move(sock));
+}
+
+// Tries the resolved addresses in turn from the given source address, each within its share of the
+// remaining time. The first connection wins; if none succeeds, the error of the last attempt is
+// returned.
 Task<Result<std::unique_ptr<TcpConn>>> dial_from(const Context& ctx, const std::string& addr,
                                                  const std::string& local_ip) {
   boost::system::error_code ec;
@@ -164,6 +210,9 @@
   };
   auto resolved = co_await with_context<tcp::resolver::results_type>(ctx, resolve());
   if (!resolved) co_return fail(Error::wrap(format("dial tcp %s", addr), resolved.error()));
+  // The addresses that the source can reach are collected before the first attempt: only they
+  // count when the time is divided, and a connection error always replaces a mismatch.
+  std::vector<tcp::endpoint> usable;
   std::optional<Error> last;
   for (const auto& entry : *resolved) {
     // An IPv4 source cannot be used for an IPv6 destination or the reverse. The error is kept so
@@ -172,24 +221,17 @@
       last = Error("mismatched local address type");
       continue;
     }
-    // Each attempt gets a new socket, declared outside the lambda so that it can be moved into the
-    // TcpConn afterwards.
-    tcp::socket sock(ex);
-    auto connect = [&]() -> Task<Result<void>> {
-      boost::system::error_code oec;
-      sock.open(entry.endpoint().protocol(), oec);
-      // Binding must precede connecting, or the system would pick the source address; port 0
-      // leaves the port to the system.
-      if (!oec) sock.bind(tcp::endpoint(local, 0), oec);
-      if (oec) co_return fail(asio_error(oec));
-      auto [cec] = co_await sock.async_connect(entry.endpoint(), use_nothrow);
-      if (cec) co_return fail(asio_error(cec));
-      co_return Result<void>{};
-    };
-    auto r = co_await with_context<void>(ctx, connect());
-    if (r) co_return std::make_unique<TcpConn>(std::move(sock));
+    usable.push_back(entry.endpoint());
+  }
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    // The share is worked out afresh each time, so an address that fails at once leaves its time to
+    // the ones behind it.
+    const Context attempt = attempt_context(ctx, usable.size() - i);
+    auto r = co_await connect_from(attempt, usable[i], local);
+    if (r) co_return std::move(*r);
     last = r.error();
-    // Once the context has ended, the remaining addresses are not tried.
+    // The end of `attempt` alone lets the next address have its turn. Once the whole dial's context
+    // has ended, the remaining addresses are not tried.
     if (ctx.done()) break;
   }
   if (!last) last = Error("no addresses");
@@ -359,6 +401,8 @@
   // Separate statements: g++ 12 miscompiles co_await inside ?:.
   Result<std::unique_ptr<TcpConn>> raw = fail(Error::of(ErrKind::other));
   if (local_ip && !local_ip->empty()) {
+    // The limit in dctx covers all addresses together; dial_from divides it among those of the
+    // same family as local_ip.
     raw = co_await dial_from(dctx, addr, *local_ip);
   } else {
     raw = co_await dial_tcp(dctx, addr);
